SaveWith carries too many jobs in one body. It checks that there are formats, collects their extensions, asks for a file name, validates the typed path and only then goes on to the format type. The bad-path message is also written out twice with the same text. Please separate collecting the extensions and obtaining a valid name from the rest of the save, and keep a single copy of the bad-path handling. Messages, their order, the directory change and the name length limit must stay as they are, and comments must still describe the code correctly.

SaveWith starts by fetching the viewer, asking the manager for the number of formats and stopping with a message when that number is zero or less. In the same body it then gathers extensions, appends "*", builds the FileTypeEntry list, runs InputFileName, splits the typed path, changes directory, checks the length of the name and calls m.type. These are at least three separate jobs. Locals such as the extension vector, the entry list and the directory string stay in scope long after their last use, so a reader has to work out which of them still matter when the format is chosen.

The clearest duplication is in the path handling. When SplitSavePath fails, the function shows "Incorrect path name." and returns. When ChangeDirectory fails for a non-empty directory, it shows the same bilingual text again and returns. The two branches differ only in their condition, so a change to the wording has to be made twice, and one of the copies could easily be missed.

I want two helpers in front of SaveWith. OfferedExtensions takes the manager and the format count and returns the vector of strings, ending with "*". AskSaveName takes the window and that vector, runs the dialog and leaves the checked bare name in an output parameter. SaveWith then begins with the format count check and a single call that either yields a name or ends the save. The existing statements already stand in this order, so the split follows boundaries that the code has.

For AskSaveName I prefer a bool result with a std::string reference, because SplitSavePath already reports success that way. Returning an empty string on failure would also work, but an empty name is itself one of the inputs that the length check refuses, and I do not want one value to stand for both a cancelled dialog and a refused name. I also pass the extensions instead of the Manager, since asking for a name has no need of the encoder entry points.

The two path failures fit into one condition: the split fails, or the directory is non-empty and cannot be entered. Short-circuit evaluation matters here. ChangeDirectory must not run after a failed split, and with the || operator it does not, just as the early return prevents it today. For a bare name the directory is empty, so ChangeDirectory is skipped as before. The comment about the directory change coming before any file access still sits directly above the condition that performs the change.

Two inputs show that the results match. For "C:\PIC\" the split fails because the path ends in a separator. The present code shows the incorrect path message and returns, while the new condition is true at its first operand, shows the same message and returns false, whereupon SaveWith returns. For "C:\PIC\PICTURE10.BMP" the split gives "C:\PIC\" and "PICTURE10.BMP". If the directory can be entered, both forms change to it and then refuse the name, because its 13 bytes exceed the limit of 12, with "Incorrect file name." In both forms the directory change has already taken effect by then, and I keep that order.

Lifetime needs some care, because the FileTypeEntry items hold pointers into the extension strings. SaveWith passes the result of OfferedExtensions as a temporary bound to a const reference, and that temporary lives until the whole condition containing the AskSaveName call has been evaluated. The dialog has returned well before that. Inside AskSaveName the vector is const, so it cannot grow and move its strings while the list is in use. The existing comment about completing the vector before the loop should therefore explain the const parameter instead.

One comment elsewhere would become wrong. AskOverwrite formats the name into a buffer of 400 bytes and justifies the fixed size by saying that SaveWith has already limited the name to 12 bytes. After the split that limit is enforced in AskSaveName, so the comment has to name that function. The guarantee itself is unchanged, because SaveWith goes past the call only when the name has passed the check.

Nothing outside needs to follow. The menu dispatcher reaches this code through SaveCommand(hwnd) for CM_SAVE, and that signature is untouched. Both new helpers are local to the file. Cancelling the dialog still ends the save silently, and the missing-formats message still comes before any dialog. The call to m.type still receives the same bare name and the stored saveFormat.

A test should pin down what the user can observe instead of the helpers themselves. Useful cases are a cancelled dialog that shows no message, a path ending in a separator, a directory that does not exist, and names of 12 and 13 bytes. The first path case should also confirm that the current directory is unchanged, and the 13-byte case with a valid directory should confirm that it has changed. Both path failures should produce the same text exactly once.

@@ -81,7 +81,7 @@
 {
     std::string format = Text("%s が存在し、変更されます\x01%s exists. It will be changed.");
     char text[400];
-    // The buffer has a fixed size; SaveWith has already limited the name to 12 bytes.
+    // The buffer has a fixed size; AskSaveName has already limited the name to 12 bytes.
     wsprintf(text, format.c_str(), name.c_str());
     std::string caption = Text("保存\x01Save");
     return MessageBox(hwnd, text, caption.c_str(), MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
@@ -116,14 +116,9 @@
     return r;
 }
 
-void SaveWith(HWND hwnd, const Manager& m)
-{
-    Viewer& v = V();
-    int n = m.num();
-    if (n <= 0) {
-        ShowMessage("作成できる形式がありません\x01No file type was specified.");
-        return;
-    }
+// The extensions the name dialog offers: those of the `n` formats, then "*".
+std::vector<std::string> OfferedExtensions(const Manager& m, int n)
+{
     std::vector<std::string> extensions;
     for (int i = 0; i < n; ++i) {
         LPCSTR e = m.ext(static_cast<std::int16_t>(i));
@@ -135,34 +130,51 @@
         if (!listed) extensions.emplace_back(e);
     }
     extensions.emplace_back("*");
+    return extensions;
+}
+
+// Asks where to save and makes the typed directory the current one, so that
+// `name` is a bare file name there. False when the user cancelled, or when
+// the input was refused, which has then been shown.
+bool AskSaveName(HWND hwnd, const std::vector<std::string>& extensions, std::string& name)
+{
     std::vector<FileTypeEntry> list;
-    // The entries point into the strings of `extensions`. That vector must be complete before this
-    // loop and stay unchanged until the dialog returns, since growing it could move the strings.
+    // The entries point into the strings of `extensions`. The vector is const here because it must
+    // stay unchanged until the dialog returns, since growing it could move the strings.
     for (const auto& x : extensions) list.push_back({0, x.c_str()});
     list.push_back({0, nullptr});
 
     char typed[kNameSize] = {};
     std::string title = Text("ファイル保存\x01Save");
-    if (InputFileName(hwnd, title.c_str(), typed, list.data()) != 0) return;
-
-    std::string directory, name;
-    if (!SplitSavePath(typed, directory, name)) {
-        ShowMessage("パスの指定が間違っています\x01Incorrect path name.");
-        return;
-    }
+    if (InputFileName(hwnd, title.c_str(), typed, list.data()) != 0) return false;
+
+    std::string directory;
     // The directory change comes before any file access, because from here on only the bare name
     // is used and it is resolved against the current directory. The change stays in force after
     // the save.
-    if (!directory.empty() && !ChangeDirectory(directory)) {
+    if (!SplitSavePath(typed, directory, name) || (!directory.empty() && !ChangeDirectory(directory))) {
         ShowMessage("パスの指定が間違っています\x01Incorrect path name.");
-        return;
+        return false;
     }
     // Twelve is the length of a full 8.3 name: "PICTURE1.BMP" passes with 8 + 1 + 3,
     // "PICTURE10.BMP" with 13 is refused. Bytes are counted, so a double-byte character takes two.
     if (name.empty() || name.size() > 12) {
         ShowMessage("ファイル名が間違っています\x01Incorrect file name.");
+        return false;
+    }
+    return true;
+}
+
+void SaveWith(HWND hwnd, const Manager& m)
+{
+    Viewer& v = V();
+    int n = m.num();
+    if (n <= 0) {
+        ShowMessage("作成できる形式がありません\x01No file type was specified.");
         return;
     }
+    std::string name;
+    if (!AskSaveName(hwnd, OfferedExtensions(m, n), name)) return;
     int t = m.type(hwnd, name.c_str(), static_cast<std::int16_t>(v.saveFormat));
     // A negative type ends the save without a message from here.
     if (t < 0) return;
